The callbook check's fuzzer does not hand the checker the lines that the readers would make of the same text. A line over the length limit goes in as an ordinary one, CRs before an LF stay in the text, and old Mac text is never cut. Feed it the lines a reader would hand over, including none at all for an empty text, with a summary that fits them. Short inputs should also reach both sides of the length limit, chosen by the first byte. Otherwise the fuzzer exercises cases that cannot occur and misses ones that can.

The fuzzer takes one byte for the summary and treats the rest as text, which it cuts with SplitAt at every LF. Each piece becomes a CallbookLine. The only thing that makes a line overlong is a leading 0x01 byte. Everything else goes to the checker exactly as it was cut, whatever its length and whatever CRs it ends in.

That is not what the checker receives in the program. A line whose text is longer than kMaxLineBytes arrives with the overlong flag set and an empty text, because the readers never keep it. CRs directly before an LF belong to the line end and are stripped. Text that holds CRs but no LF is cut at each CR. A line end at the very end starts no further line, and an empty text has no line.

The present loop departs from all of these rules. A piece of more than 65536 bytes is passed as an ordinary line, which breaks the contract of CallbookLine. If the fuzzer then stopped, the finding would concern an input that no reader can produce. The piece after a final LF is presumably handed over as an additional empty line. For the same reason a pass without any line, which is what an empty file gives, is probably never tried.

The simplest cure is to use the program's own rule instead of restating it. EachLineOf in core/line_splitter.h cuts a block by a given LineEnding, strips the CRs, compares the length with kMaxLineBytes, and reports lines that ended in several CRs. For an empty block it calls the handler zero times. I use it in place of SplitAt for the lines, and the body of the loop becomes the handler.

I consider correcting the pieces by hand: dropping the last empty one, trimming CRs and comparing sizes. That would be a second copy of the format's rules in the fuzzer, free to drift from the first. Running LineSplitter itself is also possible, but its buffering and dropping in pieces are a separate subject, and this target is about the checker. EachLineOf is the small part that decides what one line is.

One decision is still missing, namely which LineEnding to pass. The format says CR only when the text holds a CR and no LF, so a small helper, EndingOf, tells it from the whole text. Bit 2 of the first byte used to be the only source of summary.lineEnding. I keep it as a way to force the CR report, and otherwise the summary takes the ending that the text really has. The cut always follows the text, so a forced bit 2 never puts an LF inside a line.

Take the first byte 0x00 followed by "versi: 1", a CR and "versi: 2". Under the present lines there is no LF, so the checker gets one line with a CR in the middle, and the summary says LineFeed. Under the new lines EndingOf gives CarriageReturn, the checker gets two lines, "versi: 1" and "versi: 2", and the summary says CarriageReturn. The whole-file checks then see an old Mac file that really was cut as one.

The length limit needs more than the right flag. Inputs tend to be short, and a line of 65537 bytes is unlikely to turn up by chance. I therefore give two free bits of the first byte a meaning: bit 4 fills up the last line to kMaxLineBytes, and bit 5 together with bit 4 makes it one byte longer. Only the last line is filled, so an input costs at most about 64 KiB more, however many lines it holds. Stored inputs that happen to have these bits set now mean something else, which is acceptable for a fuzzer's input.

The filler is the letter x. Blanks would be the wrong choice, because blanks around a callsign do not spoil its shape, so a filled first field could still count as a callsign. A long run of letters cannot, since a suffix has at most eight characters. If the line already has further fields, the letters go into the last of them and the callsign stays as it was.

With the first byte 0x10 and the text "#", the filled line has exactly 65536 bytes. The comparison in EachLineOf is strictly greater, so the line is kept and goes through the ordinary checks. With 0x30 it has 65537 bytes and arrives as overlong with an empty text, and the checker must answer with exactly the OverlongLine finding. Under the present lines both inputs give the same single line "#", because neither bit is looked at.

The overlong branch already demands that finding and nothing else, but I see no counterpart beside it for a line that is kept. I state it there: a line within the limit must not be reported as overlong. This follows from the meaning of the kind, and the filled line of 65536 bytes gives it a real boundary to stand on. The 0x01 stand-in stays, because it puts overlong lines cheaply anywhere in the text and not only at the end.

The summary should fit the lines as well. A real scan counts all lines, the overlong ones, and those ended by several CRs, so the fuzzer now fills in these three numbers. Bit 3 still contributes one to the last count, so DoubleCarriageReturn remains reachable without such a line. Overlong lines do not add to it, which matches EachLineOf, and I keep the stand-in lines consistent by counting only after the overlong branch. Finish is called once the lines are done, so it sees the complete numbers.

Two plain checks hold this together. The number of lines must equal the number of end bytes, plus one if the text is not empty and does not end in an end byte. That pins down the empty text, the final line end and the last line without one, independently of EachLineOf. The count of OverlongLine findings must equal summary.overlongLines, so that the findings and the scan cannot tell different stories about the same text.

An input of the single byte 0x00 is the smallest case worth keeping in the corpus. Its text is empty, the handler is never called, and current stays 0, which the line count confirms. Finish then runs on a checker that has seen nothing, and the missing version line should still be reported. The summary carried a line count of zero until now, so I expect no surprise in Finish, but a short run over the stored inputs still has to confirm it.

@@ -3,9 +3,15 @@
 // kinds of line (empty, member, version, neither), counts, duplicates and whole-file findings
 // agree with a plain model.
 //
-// Input: a byte for the pass's summary (bits 0-1 encoding, bit 2 CR line ends, bit 3 lines
-// with CR CR LF), then lines separated by LF; a line that starts with 0x01 stands for an
-// overlong one.
+// Input: a byte of choices, then the text. Of the byte, bits 0-1 are the encoding the summary
+// names, bit 2 has it name CR line ends and bit 3 a line ended by CR CR LF, whatever the text
+// holds; bit 4 fills up the last line to the longest that a reader keeps, and bit 5 with it
+// makes that one byte more.
+//
+// The text is cut into lines as the readers cut it: at each LF, with the CRs before it, or at
+// each CR when it holds no LF. A line end at the very end starts no further line, and an empty
+// text has no line. A line is overlong when it is too long for the readers; one that starts
+// with 0x01 stands for such a line.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +23,7 @@
 
 #include "core/callbook_format.h"
 #include "core/callbook_record.h"
+#include "core/line_splitter.h"
 #include "fuzz_support.h"
 #include "queries/callbook_check.h"
 
@@ -33,6 +40,24 @@
 bool BreaksLine(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            code == 0xFEFF;
+}
+
+// What ends the lines of `text`, as the format has it: CR when it holds CRs but no LF.
+LineEnding EndingOf(std::string_view text) {
+    const bool onlyCrs = text.find(kCarriageReturn) != std::string_view::npos &&
+                         text.find(kLineFeed) == std::string_view::npos;
+    return onlyCrs ? LineEnding::CarriageReturn : LineEnding::LineFeed;
+}
+
+// `text` with its last line filled up to `bytes` bytes; a line that is as long already stays
+// as it is. Filled with letters, not blanks: blanks around a callsign leave it a callsign, so
+// a first field could be one of any length.
+std::string FillLastLine(std::string_view text, LineEnding ending, std::size_t bytes) {
+    const std::size_t lastEnd = text.rfind(EndByteOf(ending));
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    std::string filled(text);
+    filled.resize(std::max(filled.size(), start + bytes), 'x');
+    return filled;
 }
 
 // The kinds only a member line gets.
@@ -51,9 +76,16 @@
     if (size < 1) {
         return 0;
     }
+    const std::string_view raw = Bytes(data + 1, size - 1);
+    const LineEnding ending = EndingOf(raw);
+    const std::size_t fillTo = kMaxLineBytes + (data[0] & 32 ? 1 : 0);
+    const std::string text =
+        data[0] & 16 ? FillLastLine(raw, ending, fillTo) : std::string(raw);
+
+    // The counts of lines are filled in as the lines go by.
     ScanSummary summary;
     summary.encoding = static_cast<TextEncoding>(data[0] & 3);
-    summary.lineEnding = data[0] & 4 ? LineEnding::CarriageReturn : LineEnding::LineFeed;
+    summary.lineEnding = data[0] & 4 ? LineEnding::CarriageReturn : ending;
     summary.linesWithSeveralCarriageReturns = data[0] & 8 ? 1 : 0;
 
     std::uint64_t current = 0;  // the line being checked; 0 once the lines are done
@@ -82,21 +114,28 @@
 
     std::unordered_map<std::string, std::uint64_t> firstLineOfCallsign;
     bool sawVersion = false;
-    const std::string_view text = Bytes(data + 1, size - 1);
-    for (std::string_view lineText : SplitAt(text, '\n')) {
+    EachLineOf(text, ending, [&](const SplitLine& split) {
+        const std::string_view lineText = split.text;  // empty when too long
         ++current;
         kindsOnCurrentLine.clear();
         CallbookLine line;
         line.number = current;
-        line.overlong = lineText.starts_with('\x01');
+        line.overlong = split.overlong || lineText.starts_with('\x01');
         line.text = line.overlong ? std::string_view{} : lineText;
         checker.Line(line);
 
         if (line.overlong) {
             FUZZ_CHECK(kindsOnCurrentLine == std::set<CheckKind>{CheckKind::OverlongLine},
                        "an overlong line needs exactly its own finding");
-            continue;
-        }
+            ++summary.overlongLines;
+            return false;
+        }
+        if (split.severalCarriageReturns) {
+            ++summary.linesWithSeveralCarriageReturns;
+        }
+        FUZZ_CHECK(!kindsOnCurrentLine.contains(CheckKind::OverlongLine),
+                   "line %llu is within the limit, but reported as overlong",
+                   static_cast<unsigned long long>(current));
         const bool versionLine = Contains(lineText, kVersionMarker);
         sawVersion = sawVersion || versionLine;
         const bool blank = std::all_of(lineText.begin(), lineText.end(), IsBlank);
@@ -131,7 +170,19 @@
         FUZZ_CHECK(kindsOnCurrentLine.contains(CheckKind::DuplicateCallsign) == duplicate,
                    "duplicate-callsign on line %llu should be %d",
                    static_cast<unsigned long long>(current), int(duplicate));
-    }
+        return false;  // on to the next line
+    });
+
+    // Every line end ends one line; only text after the last of them is a line without one.
+    const char endByte = EndByteOf(ending);
+    const auto lineEnds =
+        static_cast<std::uint64_t>(std::count(text.begin(), text.end(), endByte));
+    const bool openLastLine = !text.empty() && text.back() != endByte;
+    FUZZ_CHECK(current == lineEnds + (openLastLine ? 1 : 0),
+               "%llu lines handed over for %llu line ends",
+               static_cast<unsigned long long>(current),
+               static_cast<unsigned long long>(lineEnds));
+    summary.lines = current;
     current = 0;
     kindsOnCurrentLine.clear();
     checker.Finish(summary);
@@ -145,6 +196,8 @@
                    kindsOnCurrentLine.contains(CheckKind::DoubleCarriageReturn) ==
                        (summary.linesWithSeveralCarriageReturns > 0),
                "whole-file findings disagree with the summary");
+    FUZZ_CHECK(counts[static_cast<std::size_t>(CheckKind::OverlongLine)] == summary.overlongLines,
+               "overlong-line findings disagree with the summary");
     FUZZ_CHECK(checker.Counts() == counts, "counts disagree with the findings handed over");
     return 0;
 }
